The launcher peer gives a test no command for breaking the game's pipe connection while the launcher itself stays alive. A test can make it stop reading, but the connection then stays up. We want a `disconnect` command that ends the game's connection, answers "disconnected", and leaves the peer ready to accept another game, also while reading is off. If no game is connected within a second, it should answer "not connected". A game that has only just connected must not be missed. This matters because the game is meant to survive a launcher whose pipe fails while its shared block and events are still there.

The peer's reader thread accepts a game, then loops over one-byte reads while reading is on. The connection ends during a run only when `Read` returns an error other than `kErrorMoreData`, and that happens when the game leaves or breaks the framing. The commands `stop-reading` and `read` only pause and resume the reads. A test can therefore produce a launcher that stalls, but not one whose pipe breaks while it keeps its block and events open. `ShellLink` has a failure path for this, since `SendByte` answers false when the launcher does not take the byte.

The obvious implementation is to call `connection_.Disconnect()` from the command. The pipe header allows `Disconnect` from any thread, and a blocked `Read` then returns with an error. That alone is not enough, for two reasons that both come from `connected_`, which belongs to the reader thread today.

The first reason is the moment of acceptance. The server sends the client its accepted byte, so the game's `Connect` can probably return before `Accept` has filled `connection_` in this process. A test that connects and sends `disconnect` at once could then hit an empty `PipeConnection`, where `Disconnect` does nothing, and the game would stay connected. So the command has to wait for `connected_`, which the reader sets only after `Accept` succeeds. I bound that wait at 1000 ms, because a test may also send the command when no game exists.

The second reason is the paused state. With reading off, the reader sleeps until `reading_` or `stop_` is true. If the command broke the connection then, the reader would go on sleeping and would not accept another game before `read` arrived. The wait therefore also has to end when `connected_` is false, and the reader must then go to `Accept` instead of `Read`.

Both needs lead to the same arrangement: `readLock_` guards `connected_` together with `reading_`, and `readable_` announces changes to either. `DropGame` calls `Disconnect` and clears `connected_` under one holding of the lock. The reader takes its copy of `connected_` under the same lock, so it cannot accept a new game between those two steps and have that game disconnected by mistake. If the reader is inside `Read` at that moment, the call fails, and the reader disconnects again and clears the flag again. Both are harmless, because the reader is the only thread that ever sets `connected_` to true. I prefer this to a separate request flag served by the reader, since a reader blocked in `Read` would still need `Disconnect` to wake it.

Take a connected game after `stop-reading`, followed by the line `disconnect`. Under the present lines no branch handles that word, `connected_` stays true, and the reader keeps waiting for `reading_`. Under the new lines `DropGame` finds `connected_` true and returns true, the peer prints "disconnected", and the reader moves on to `Accept` with reading still off. For a peer that no game has joined, `DropGame` waits out its 1000 ms and the answer is "not connected". A peer that never accepts gives the same answer after the same wait, which is acceptable in a test tool.

Some limits remain. While reading is off, the reader does not notice a game that leaves by itself, so `disconnect` then still answers "disconnected"; the connection is closed afterwards in any case. A byte that the reader has just taken may also be printed after the answer, because the two lines come from different threads.

A test should connect a game, send `disconnect`, wait for "disconnected", and check that `SendByte` answers false. It should then connect a second game and see its byte printed, once with reading on throughout and once with `stop-reading` before the disconnect and `read` after the second connection. A third case should send the command with no game and expect "not connected".

@@ -10,12 +10,15 @@
 //   events            print "events busy=B pipefailed=F"
 //   stop-reading      leave the game's bytes unread ("reading off")
 //   read              read them again ("reading on")
+//   disconnect        break the game's connection and accept the next ("disconnected",
+//                     or "not connected" when no game is there within a second)
 //   lock              take the block's mutex and keep it ("locked")
 //   unlock            let it go ("unlocked")
 //   quit              end (also at the end of stdin)
 //
 // Prints "ready" once everything is open. The block is touched only under its mutex.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +94,8 @@
       }
       readable_.notify_all();
       Say("reading %s", reading_ ? "on" : "off");
+    } else if (command == "disconnect") {
+      Say("%s", DropGame() ? "disconnected" : "not connected");
     } else if (command == "lock") {
       mutex_.lock();
       holding_ = true;
@@ -103,18 +108,43 @@
   }
 
  private:
+  // Breaks the game's connection; the reader then accepts the next one. The game may
+  // see itself connected before the reader does, so this waits for the reader; false
+  // when no game was there in time.
+  bool DropGame() {
+    constexpr std::chrono::milliseconds kGameWait{1000};
+    {
+      std::unique_lock lock(readLock_);
+      if (!readable_.wait_for(lock, kGameWait, [&] { return connected_; })) return false;
+      connection_.Disconnect();
+      connected_ = false;
+    }
+    readable_.notify_all();
+    return true;
+  }
+
+  void SetConnected(bool connected) {
+    {
+      std::lock_guard lock(readLock_);
+      connected_ = connected;
+    }
+    readable_.notify_all();
+  }
+
   // Accepts the game and prints its bytes while reading is on.
   void ReadGame() {
     while (!stop_) {
-      if (!connected_) {
-        connected_ = server_.Accept(&connection_, 200) == pipe::kErrorSuccess;
-        continue;
-      }
+      bool connected = false;
       {
         std::unique_lock lock(readLock_);
-        readable_.wait(lock, [&] { return reading_ || stop_; });
+        readable_.wait(lock, [&] { return reading_ || stop_ || !connected_; });
+        connected = connected_;
       }
       if (stop_) break;
+      if (!connected) {
+        if (server_.Accept(&connection_, 200) == pipe::kErrorSuccess) SetConnected(true);
+        continue;
+      }
       uint8_t byte = 0;
       uint32_t got = 0;
       const uint32_t error = connection_.Read(&byte, 1, &got);
@@ -122,7 +152,7 @@
         Say("byte %d", byte);
       } else if (error != pipe::kErrorMoreData) {
         connection_.Disconnect();
-        connected_ = false;
+        SetConnected(false);
       }
     }
   }
@@ -136,9 +166,9 @@
   pipe::PipeConnection connection_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
-  bool connected_ = false;  // reader thread only
-  std::mutex readLock_;
-  std::condition_variable readable_;
+  std::mutex readLock_;               // guards connected_ and reading_
+  std::condition_variable readable_;  // one of the two changed, or stop_
+  bool connected_ = false;            // set by the reader thread only
   bool reading_ = true;
 };
 
